The entry guard tests check leaving a form almost only through Esc. The window's close button is not exercised, "เสร็จแล้ว" is not tried against each kind of field, and no test agrees to the question and sees the screen close. It is also untested that typing after an entry was saved or cleared is asked about again, measured against what the field showed then. A clerk could lose work, or be asked needlessly, without a test failing. Please cover Esc, the close button and "เสร็จแล้ว" alike, both answers, and typing after a save or a clear.

The fixture has one helper for leaving the form, `escKept()`. It clears the recorded messages, sends `Qt::Key_Escape` and returns the texts shown. Since it scripts no answer, any question falls to the service's safe default, which is "ไม่ใช่". So the table of field kinds checks one way out and one answer: a typed field must make Esc ask and leave the form visible, and an untyped one must let Esc close it.

That is narrower than what the form promises. I know from `TEntryBrowseForm` that Esc and the window's close button go through `reject()`, while "เสร็จแล้ว" goes through `accept()` and so reaches `done(int)`. Those are two overrides, and the close button also arrives by a close event that has to be refused when the user keeps the entry. A fault in one of these paths could leave the Esc checks green.

The second gap is the answer. With only "ไม่ใช่" behind the helper, a form that asks again after the user agrees would pass the table. So would one that closes with the wrong result. Asking twice is a plausible slip here, because a rejected dialog normally passes through `done()` as well, and both functions are overridden. I expect the present code handles this, but a test should say so.

The third gap is time. `EntryGuard` describes a change as a difference from what the field held before the user's hand touched it, counted since the entry was last saved or cleared. The test around `forget()` shows that clearing one area leaves the other at stake, and that clearing both lets the form close. It stops there, so nothing in it shows what happens when the clerk goes on typing in an entry that was just saved.

I replace `escKept()` with one helper that takes the way out and the answer, rather than adding a sibling helper for each way. An `Exit` enum with an `Exits` array lets a test loop over the three ways. The answer defaults to No, so the common call stays as short as the old one.

For the answer I use `setDefaultAnswer` and not `queueAnswer`. A queued Yes that no question takes would stay in the queue, since `clear()` forgets only what was shown, and it would then answer a later question by accident. A default leaves nothing in the queue, and each call of the helper sets it anew. It also makes a repeated question plain: both questions get the same answer, and `shownTexts()` returns two texts where the check expects one.

"เสร็จแล้ว" is pressed through the fixture's `press()`, which moves the focus to the button before the space bar. That matters because the move itself is part of what happens: the amount is left for a quiet button, and its check is skipped until the user decides. The close button is simulated with `form.close()`, which delivers the same close event a window frame would cause. Calling `reject()` directly would bypass the part I want covered.

In the table I keep the fills as they are and run each with a fresh `GuardFixture` per way out, because an untyped case closes its form and could not be reused. The two branches on `c.typed` become two equalities: the texts asked are `GuardQuestion` or nothing, and `isVisible()` equals `c.typed`. These check the same as before, for three exits instead of one. The extra trace of the exit tells a failure by Esc from one by the close button.

The new test for both answers types "500" in the amount and "n" in the note, so two entries are at stake at once. Leaving with No must ask exactly once, keep the form visible, keep "500" and have the focus in the amount. Leaving the same way with Yes must again ask once, and then the form is hidden. The result is `QDialog::Accepted` for "เสร็จแล้ว" and `QDialog::Rejected` for the other two.

Take the close button with that input. Today `escKept()` sends Esc whatever the test is about, so the close event is not reached through it, and a form that simply closed on it would go unnoticed. With the new helper, `exitBy(Exit::CloseButton)` has to return one `GuardQuestion` with the form still open. The following call with `core::Answer::Yes` has to return one more and leave the form closed.

For an entry that was saved, I type "n" in the note and call `forget()` on the second area, which stands for a save that leaves the text on screen. Backspace then empties the note. Measured against the saved "n" this is a change, so Esc must ask. Typing "n" again brings the saved text back, and Esc must close without a question. A guard that still measured against the original empty note would give the opposite answer both times, so this short sequence separates the two readings.

For an entry that was cleared, the note's own "ยกเลิก" is agreed to, after which the note is empty. Typing "m" must make Esc ask, and erasing it must let Esc close the form. This shows that the guard goes on watching after a clear, and that the empty field is the new starting point. The Yes here is queued, because it answers the button's question and is certain to be taken by it.

The test of clearing within an area gains the same loop over the exits, since "เสร็จแล้ว" and the close button have to respect a partial clear as Esc does. In its second half I also type in the note before `entryHandedBack()`. That function clears with no area named, which means every entry, yet typing only in the amount would not reveal a guard that cleared just the first one.

I leave out a count of the amount's checks in the new test for both answers. How often the check runs differs between "เสร็จแล้ว" and the two rejecting exits, and the test is about the question and the closing. I also leave out Esc on an open drop-down list, because that key press closes the list and is not a way out of the screen.

The comment at the top of the file lists what the tests establish, so it has to mention the close button and typing after a save or a clear. No new include is needed: the enum, the loop and `close()` rest on what the file already uses. What deserves a look on a first run is window activation, as the table now shows three forms per case, but each fixture already waits until its window is active.

@@ -1,7 +1,8 @@
 // The guard of the entry screens on a small form of two entries: every kind of field a clerk
 // fills in counts as typed while it differs from what the screen filled in (what the screen
 // fills in itself does not, nor a field typed and put back), a field that only finds counts as
-// nothing, "ยกเลิก" asks about its own entry only, "เสร็จแล้ว" asks as Esc does, and an entry
+// nothing, "ยกเลิก" asks about its own entry only, "เสร็จแล้ว" and the window's close button
+// ask as Esc does, typing after a save or a clear is asked about anew, and an entry
 // kept after "ยกเลิก" or "เสร็จแล้ว" is checked as if its field had been left. A pick is checked
 // at once, so that a click on "บันทึก" right after it takes it; a field refused keeps the click
 // that left it.
@@ -116,6 +117,10 @@
     }
 };
 
+// The ways out of a screen: each asks before typing is lost.
+enum class Exit { Esc, CloseButton, Done };
+const Exit Exits[] = {Exit::Esc, Exit::CloseButton, Exit::Done};
+
 struct GuardFixture {
     core::ScriptedMessageScope messages;
     core::GlobalContext ctx;
@@ -134,11 +139,17 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
     }
-    // Esc, a question answered "ไม่ใช่" (the answer of a question not scripted): what was asked.
-    QStringList escKept()
+    // Leaves the screen by `way`, every question on it given `answer`: what was asked.
+    QStringList exitBy(Exit way, core::Answer answer = core::Answer::No)
     {
         messages.clear();
-        key(Qt::Key_Escape);
+        messages.setDefaultAnswer(answer, core::Answer::Cancel);
+        if (way == Exit::Esc)
+            key(Qt::Key_Escape);
+        else if (way == Exit::CloseButton)
+            form.close();
+        else
+            press(form.done);
         return messages.shownTexts();
     }
 };
@@ -297,16 +308,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Exit way : Exits) {
+            SCOPED_TRACE(int(way));
+            GuardFixture f;
+            c.fill(f.form);
+            EXPECT_EQ(f.exitBy(way), c.typed ? QStringList{GuardQuestion} : QStringList());
+            EXPECT_EQ(f.form.isVisible(), c.typed);
+        }
+    }
+}
+
+// Each way out asks once for the whole screen, though two entries hold typing. Kept, the
+// clerk is still in the amount; agreed to, the screen closes with the result of that way.
+TEST(EntryGuard, EachWayOutAsksOnceAndClosesWhenAgreedTo)
+{
+    for (const Exit way : Exits) {
+        SCOPED_TRACE(int(way));
         GuardFixture f;
-        c.fill(f.form);
-        const QStringList asked = f.escKept();
-        if (c.typed) {
-            EXPECT_EQ(asked, QStringList{GuardQuestion});
-            EXPECT_TRUE(f.form.isVisible());
-        } else {
-            EXPECT_EQ(asked, QStringList());
-            EXPECT_FALSE(f.form.isVisible());
-        }
+        f.form.amount->setFocus();
+        QTest::keyClicks(f.form.amount, QStringLiteral("500"));
+        QTest::keyClicks(f.form.note, QStringLiteral("n"));
+        EXPECT_EQ(f.exitBy(way), QStringList{GuardQuestion});
+        EXPECT_TRUE(f.form.isVisible());
+        EXPECT_EQ(f.form.amount->text(), QStringLiteral("500"));
+        EXPECT_EQ(QApplication::focusWidget(), f.form.amount);
+
+        EXPECT_EQ(f.exitBy(way, core::Answer::Yes), QStringList{GuardQuestion});
+        EXPECT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.form.result(), way == Exit::Done ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
@@ -341,22 +370,52 @@
 // handed back by the dialog's OK closes it unasked.
 TEST(EntryGuard, ClearedWithinAnAreaAndHandedBack)
 {
-    {
+    for (const Exit way : Exits) {
+        SCOPED_TRACE(int(way));
         GuardFixture f;
         QTest::keyClicks(f.form.note, QStringLiteral("n"));
         f.form.sure->setFocus();
         QTest::keyClick(f.form.sure, Qt::Key_Space);
         f.form.forget(f.form.entry);
-        EXPECT_EQ(f.escKept(), QStringList{GuardQuestion});
+        EXPECT_EQ(f.exitBy(way), QStringList{GuardQuestion});
         f.form.forget(f.form.second);
-        EXPECT_EQ(f.escKept(), QStringList());
+        EXPECT_EQ(f.exitBy(way), QStringList());
     }
     {
         GuardFixture f;
         QTest::keyClicks(f.form.amount, QStringLiteral("5"));
+        QTest::keyClicks(f.form.note, QStringLiteral("n"));
         f.form.entryHandedBack();
         EXPECT_EQ(f.messages.shownTexts(), QStringList());
         EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    }
+}
+
+// Typing after a save is measured against what the entry showed when it was saved, and
+// typing after "ยกเลิก" against the cleared field.
+TEST(EntryGuard, AnEntrySavedOrClearedIsGuardedAnew)
+{
+    {
+        GuardFixture f;
+        QTest::keyClicks(f.form.note, QStringLiteral("n"));
+        f.form.forget(f.form.second); // saved, the note still shown
+        QTest::keyClick(f.form.note, Qt::Key_Backspace);
+        EXPECT_EQ(f.exitBy(Exit::Esc), QStringList{GuardQuestion});
+        QTest::keyClicks(f.form.note, QStringLiteral("n"));
+        EXPECT_EQ(f.exitBy(Exit::Esc), QStringList());
+        EXPECT_FALSE(f.form.isVisible());
+    }
+    {
+        GuardFixture f;
+        QTest::keyClicks(f.form.note, QStringLiteral("n"));
+        f.messages.queueAnswer(core::Answer::Yes);
+        f.press(f.form.secondCancel);
+        EXPECT_EQ(f.form.note->text(), QString());
+        QTest::keyClicks(f.form.note, QStringLiteral("m"));
+        EXPECT_EQ(f.exitBy(Exit::Esc), QStringList{GuardQuestion});
+        QTest::keyClick(f.form.note, Qt::Key_Backspace);
+        EXPECT_EQ(f.exitBy(Exit::Esc), QStringList());
+        EXPECT_FALSE(f.form.isVisible());
     }
 }
 
